Both arc iterators take only plain indices in Start. To walk the arcs into the last node of the last layer, a caller must first ask the network for its layer count and that layer for its neuron count. For TConnInLayerArcsIterator, a negative layer index stops the process.

Let negative layer and node indices passed to either Start count back from the end, so that -1 names the last one. GetToLayer, GetToNode and the layer iterator's GetFromLayer should then report the ordinary index. An index reaching back past the first item should stop the process as a failed check. Non-negative indices must behave as they do today.

Both Start methods copy their arguments straight into toLayer and toNode, and the layer iterator also copies its third argument into fromLayer. The network lookups that follow use those raw values. Nothing between the argument and the lookup gives a negative index a meaning, so a caller who thinks in terms of "the last layer" or "the last node" has to work out two counts first. That is awkward because the node count depends on the layer, so the caller must look up the layer before it can even name the node.

The request is small and concerns how an iterator is positioned, so I want the translation to happen once, at the top of each Start. After that, toLayer, toNode and fromLayer hold ordinary indices, and the getters and the later weight reads need no knowledge of the new convention. Translating in the getters instead would leave negative values in the members, and every use of those members would have to repeat the work.

The rule itself belongs in one function, ResolveIndex, which takes an index and a count. A non-negative index is returned untouched. A negative one has the count added to it, so -1 becomes count - 1 and -count becomes 0. Two thin helpers supply the right count: ResolveLayer reads GetNumLayers from the network, and ResolveNode reads GetNumNeurons from a layer. They can live in an unnamed namespace, because no other file needs them and the class interface stays as it is.

Take a network with four layers whose last layer has two neurons, and call Start(-1, -1) on TConnInAllArcsIterator. The present lines store toLayer as -1 and toNode as -1 and then call GetLayer(-1), which names no layer. With the new lines, toLayer becomes 3 and toNode becomes 1, the same values that Start(3, 1) stores. GetToLayer and GetToNode then return 3 and 1.

For TConnInLayerArcsIterator on the same network, take Start(-1, -2, -3). Today this ends in GetConnections(-3, -1), and GetConnections checks that both layer indices are at least 0, so the process stops there. With the new lines, toLayer resolves to 3, fromLayer to 1 and toNode to 0, and the walk is the one that Start(3, 0, 1) gives.

I considered letting a negative source layer count back from the destination layer, so that -1 would mean the layer just below it. That reads well for a plain stack of layers, but the same number would then mean different things in two arguments of one call. Counting every layer index from the end of the network is easier to remember. I also don't want -1 to mean the network's output layer: SetOutLayer can move that, whereas the last layer by position is always well defined.

A negative index can still reach too far back. With four layers, -5 would resolve to -1, and passing that on would leave the failure to whatever the next lookup happens to do. ResolveIndex therefore checks index >= -count with MIRK_CHECK, which is how this code already reports a caller's mistake. I compare against -count rather than negating the index, because negating the smallest int would overflow. For a layer without neurons the count is 0, so every negative node index fails the check, including the -1 that a caller gets by subtracting one from an empty count.

The order of the steps matters. A node can be resolved only after its layer is known, so each Start resolves the layer first and fetches it into a local pointer, destination. ResolveNode then reads the count from that layer, and GetNeuron is called on the same pointer. In the layer iterator I keep the GetConnections call ahead of the destination lookup, as it is today. A layer index that is too large therefore still meets the range check in GetConnections before anything else touches the layers.

Non-negative indices need no extra validation from me. ResolveIndex returns them before it compares anything with the count, so an index that is too large reaches the same lookups as now. The only added work for an ordinary call is reading the layer count and the neuron count, which are cheap accessors, and this happens once per Start rather than once per step.

There is one cost to accept. A caller that computes a layer index as something minus one and lands on -1 by accident used to be stopped by the layer iterator, and now it gets the last layer. The iterators also use -1 internally: Start leaves fromNode at -1, and the all-arcs iterator leaves fromLayer at -1 as well. Those values mean "before the first arc" and never pass through ResolveIndex, so the two meanings do not collide inside the classes. Feeding such a getter result into another Start would now select the last item, however. Whether any existing caller depends on a negative index being refused still has to be checked, though it seems unlikely.

The comment at the top of the file describes what Start does, so it should state the new convention, including what happens when an index goes too far back. Short comments beside GetToLayer and the layer iterator's GetFromLayer are also worthwhile, because a caller who passes -1 could reasonably wonder whether -1 comes back.

Tests should pin the equivalence first: Start(-1, -1) and Start with the matching plain indices must report the same GetToLayer, GetToNode and GetToNeuron, and must yield the same arcs. Mixed calls such as Start(3, -1) deserve a case, as does -count, which must select item 0. For the layer iterator, a negative fromLayerIndex should come back from GetFromLayer as a plain index. A death test with an index of -count - 1 would cover the check, and one with node -1 on an empty layer would cover the zero count.

@@ -4,6 +4,11 @@
  * TConnInLayerArcsIterator walks the nodes of one given source layer. After Start, each iterator
  * stands before the first arc, so Next must be called to reach it. The base TInAllArcsIterator and
  * TInLayerArcsIterator Start methods do nothing.
+ *
+ * The layer and node indices given to the Start methods of the two TConn iterators may be negative.
+ * They then count back from the end: layer -1 is the last layer of the network, and node -1 is the
+ * last node of its layer. An index that reaches back past the first item fails a check. The
+ * iterators keep and report the plain index, never the negative one that Start was given.
  */
 #include "NeuralNets/TArcsIterator.h"
 
@@ -12,6 +17,31 @@
 
 namespace mirk {
 
+namespace {
+
+// Turns an index that may count from the end into a plain one: of count items, -1 names the last
+// and -count the first. An index of 0 or more is returned as it is, without a range check, so the
+// lookup that uses it still decides whether it is valid.
+int ResolveIndex(int index, int count) {
+  if (index >= 0) return index;
+  // With no items at all, every negative index stops here.
+  MIRK_CHECK(index >= -count);
+  return count + index;
+}
+
+// The plain index of a layer. Negative indices count from the last layer by position, which need
+// not be the network's output layer.
+int ResolveLayer(const TBasicNetwork& network, int layerIndex) {
+  return ResolveIndex(layerIndex, network.GetNumLayers());
+}
+
+// The plain index of a node within layer.
+int ResolveNode(const TBasicLayer& layer, int nodeIndex) {
+  return ResolveIndex(nodeIndex, layer.GetNumNeurons());
+}
+
+}  // namespace
+
 bool TArcsIterator::More() const { return HasArc(); }
 
 void TInAllArcsIterator::Start(int, int) {}
@@ -19,10 +49,13 @@
 void TInLayerArcsIterator::Start(int, int, int) {}
 
 // Starts with no current arc and fromLayer at -1, so the first Next searches from layer 0.
+// That -1 is a position before the first layer; only the arguments count from the end.
 void TConnInAllArcsIterator::Start(int toLayerIndex, int toNodeIndex) {
-  toLayer = toLayerIndex;
-  toNode = toNodeIndex;
-  toNeuron = network->GetLayer(toLayer)->GetNeuron(toNode);
+  toLayer = ResolveLayer(*network, toLayerIndex);
+  // The layer comes first, because a negative node index counts from the end of that layer.
+  TBasicLayer* destination = network->GetLayer(toLayer);
+  toNode = ResolveNode(*destination, toNodeIndex);
+  toNeuron = destination->GetNeuron(toNode);
   fromLayer = -1;
   fromNode = -1;
   conns = nullptr;
@@ -31,6 +64,7 @@
 
 int TConnInAllArcsIterator::GetFromLayer() const { return fromLayer; }
 
+// GetToLayer and GetToNode return plain indices, also when Start was given negative ones.
 int TConnInAllArcsIterator::GetToLayer() const { return toLayer; }
 
 int TConnInAllArcsIterator::GetFromNode() const { return fromNode; }
@@ -96,18 +130,24 @@
   return false;
 }
 
+// Both layer indices count from the end of the network when negative; a negative fromLayerIndex is
+// not relative to the destination layer.
 void TConnInLayerArcsIterator::Start(int toLayerIndex, int toNodeIndex, int fromLayerIndex) {
-  toLayer = toLayerIndex;
-  toNode = toNodeIndex;
-  fromLayer = fromLayerIndex;
+  toLayer = ResolveLayer(*network, toLayerIndex);
+  fromLayer = ResolveLayer(*network, fromLayerIndex);
   // The connection set is looked up once here, and every weight read goes through it.
   conns = network->GetConnections(fromLayer, toLayer);
-  toNeuron = network->GetLayer(toLayer)->GetNeuron(toNode);
+  // A negative node index counts from the end of the destination layer.
+  TBasicLayer* destination = network->GetLayer(toLayer);
+  toNode = ResolveNode(*destination, toNodeIndex);
+  toNeuron = destination->GetNeuron(toNode);
   lastFromNode = network->GetLayer(fromLayer)->GetNumNeurons() - 1;
   // Node -1 stands before the first node, so the first Next reaches node 0.
   fromNode = -1;
 }
 
+// GetFromLayer, GetToLayer and GetToNode return plain indices, also when Start was given negative
+// ones.
 int TConnInLayerArcsIterator::GetFromLayer() const { return fromLayer; }
 
 int TConnInLayerArcsIterator::GetToLayer() const { return toLayer; }
